Strings that are not valid UTF-8 produce invalid JSON. `append_escaped` escapes quotes, backslashes and control characters, but copies every byte from 0x80 upwards as it stands, so a Latin-1 file name or a character cut in half ends up raw in the output. A strict parser may then reject the whole document because of one bad byte.

Escaped text should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, written as the escape `\ufffd`. ASCII and well-formed UTF-8 must come out exactly as they do today.

The loop in `append_escaped` asks one question of each byte: is it at least 0x20 and neither a quote nor a backslash? If so, the byte joins the plain run and is later copied unchanged. Every byte from 0x80 to 0xFF passes that test, so the function treats all non-ASCII input as good text. That is right for well-formed UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the output holds those same four bytes, and 0xE9 announces a three-byte sequence that never arrives. A decoder that checks UTF-8 fails there, and the rest of the document is lost with it. With the new check, 0xE9 is recognised as incomplete and the output is `caf\ufffd`. The UTF-8 form of the same word ends in 0xC3 0xA9, which is well formed, so it is copied unchanged both before and after.

The loop already separates plain runs from bytes that need an escape, so I only have to change which side a high byte falls on. When `c` is 0x80 or above, a small helper looks at the rest of the input and returns the length of the well-formed sequence there, or 0. A non-zero length moves `i` to the last byte of the sequence and continues, which leaves the sequence inside the plain run. A zero falls through to the existing flush, which writes the run before the bad byte and sets `plain_start` past it. The default branch then writes `\ufffd` instead of a `\u00` escape.

One tempting alternative is to send bad bytes through the existing hex escape, so that 0xE9 becomes `\u00e9`. That would silently read the input as Latin-1, which is a guess, and it would turn half of a cut UTF-8 character into an unrelated letter. Throwing is another option, but `append_escaped` has no error path now, and one odd name should not cost the caller the whole document. U+FFFD is the conventional marker for undecodable input. I write it as an ASCII escape because the control characters in this switch already take that form.

The helper has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so they are refused outright. The second byte also has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points that are too large. The length is compared with the remaining input before the second byte is read, so a sequence cut off at the end of the string is never read past its end.

I replace byte by byte, not once per broken sequence. The input `a`, 0xE2, 0x82 is a euro sign without its last byte, and it gives `a\ufffd\ufffd`, because 0x82 is examined again on its own and cannot start a sequence. Some decoders would emit a single marker here. Going one byte at a time keeps the rule simple, and it means that a good character directly after a bad lead byte is still found and kept.

There is a cost to accept: the replacement loses information. Two strings that differ only in their bad bytes can now produce the same text, which could matter if such strings serve as object keys. Whether any caller does that still has to be checked, but those documents are not valid JSON today. The comment at the top of the file describes what the text helpers do, so it should mention the replacement as well.

Tests should pin both sides. Two-, three- and four-byte characters must come through unchanged, including next to a quote or a newline, and so must 0x7F, which stays plain. On the other side I would cover a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 with its three markers, 0xF4 0x90 0x80 0x80 with four, and a sequence cut off at the end of the input. A bad byte between two plain letters checks that the runs on both sides survive the flush.

@@ -4,6 +4,7 @@
  * and cleared by separate and by the end calls. Correct output therefore depends on the caller's
  * order of calls: a key before each object value, and an end for each begin. The text helpers
  * escape strings and format doubles, and the member functions add commas and quotes around them.
+ * Escaping also replaces bytes that are not well-formed UTF-8, since JSON text must be UTF-8.
  */
 #include "app/json_writer.hpp"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr std::size_t initial_capacity = 128;
+
+// Returns the length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 when
+// it starts with none. The text must not be empty.
+std::size_t multibyte_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;
+        if (lead == 0xED) second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;
+        if (lead == 0xF4) second_max = 0x8F;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < second_min || second > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Appends the shortest round-trip text of a finite double, with ".0" when it would read as an integer.
 void append_double(std::string& out, double value) {
@@ -40,7 +76,14 @@
     std::size_t plain_start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the plain run; the loop steps over its last byte.
+            const std::size_t length = multibyte_length(value.substr(i));
+            if (length != 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
         // Flushes the unescaped run before this byte; plain_start then skips the byte, since its
@@ -56,6 +99,11 @@
             case '\f': out.append("\\f"); break;
             case '\r': out.append("\\r"); break;
             default:
+                if (c >= 0x80) {
+                    // Not part of any character, so the replacement character U+FFFD stands in.
+                    out.append("\\ufffd");
+                    break;
+                }
                 out.append("\\u00");
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 0xF]);
